The AVX2 batch kernels and the AVX2 value producer are called from code built for the baseline instruction set. When they return, nothing in this unit makes sure that the upper halves of the vector registers are clear. That is left to the compiler and its options. If they stay dirty, SSE code that runs afterwards can be slowed down, although its results stay correct. Both AVX2 entry points should return with those halves clear however the unit is built, and with the same output and names as today.

`Avx2Implementation` hands out two function pointers. `kKernels` comes from `simd::KernelsOf<TAvx2>("avx2")`, and `kProducer` holds `&simd::Produce<TAvx2>` directly. Both lead straight into templates instantiated over 256-bit registers. The callers are on the other side of an instruction set boundary: `TDrawKernels::MarkDraws` and `TValueProducer::Produce` are declared as living in a unit of the build's baseline. So every batch enters AVX2 code and then returns to code that is probably encoded as legacy SSE.

The two worlds share registers. An SSE instruction writes the low 128 bits of a register and preserves the upper 128. If those upper bits are dirty, the processor has to keep them, and depending on the model it pays either with a state transition or with a false dependency on each such write. The cure is `vzeroupper` before leaving AVX2 code. Compilers can insert it on their own, but whether they do depends on the optimisation level and the options. The entry points in this unit say nothing about it, so the property holds only by the grace of the build. This is a speed problem and not a wrong result, but speed is the only reason this unit exists.

I want the guarantee stated in the unit itself. `TAvx2` gets one more operation, `ClearUpperHalves`, which wraps `_mm256_zeroupper`. Two small functions in the anonymous namespace call the shared templates, then that operation, and then return. The tables point at these two functions. They have exactly the signatures that the `markDraws` and `produce` members require, so both tables remain `constexpr`.

The obvious alternative is to put the clearing at the end of the shared templates. They are written over any `V`, though, and the SSE4.1 unit has no upper halves to clear, so it would need an empty operation just to satisfy them. Clearing in the baseline callers is worse, because `vzeroupper` is itself an AVX instruction and those callers also run on processors without AVX. The boundary belongs to this unit, so the fix does too. One consequence is that `KernelsOf` no longer fits here, since it always takes the address of the template. I build the `TDrawKernels` aggregate directly, with the same name, "avx2".

As an example, suppose a kernel's last use of a register leaves the result of `Splat8(1)` in it, that is, 32 bytes of 0x01. Under the present lines, if the compiler adds no clearing, the caller gets that register back with 0x01 still in the upper 16 bytes. Under the new lines those 16 bytes are 0x00 on return, while the lower 16 still hold 0x01. For the producer, the count of rejected halves must survive the clearing. I keep it in a local `int` first, so a call that rejects 3 halves returns 3 before and after. The bytes were already stored to memory by then, and the instruction touches no memory.

If the compiler also inserts its own `vzeroupper`, the second one is redundant and costs next to nothing once per batch. The wrappers may add one direct call when the template is not inlined, which is equally small against a whole batch. They stay in the anonymous namespace, so no code built for AVX2 can be linked into another unit. They also spell out fixed-width types at namespace scope, so I include `<cstdint>` directly.

Tests should pin down that both entry points still give the same bytes and counts as the other implementations, under the same name, "avx2", as today. Checking the registers themselves needs a small assembly stub that fills the upper halves, calls through the pointer and stores the full registers afterwards. It is worth running in an unoptimised build too, where automatic insertion is least certain. The unit's opening comment should state the guarantee, so that a later entry point follows it.

@@ -1,7 +1,11 @@
 // The kernels and the value producer on AVX2, twice the bytes and dwords
 // per instruction: the operations they are written over, once. This unit
 // alone is compiled for AVX2; nothing in it runs unless the processor has it.
+// What it hands out returns with the upper halves of the vector registers
+// clear, so that the baseline's SSE code after it runs at full speed.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "engine/draw_kernels_simd.h"
 #include "engine/value_producers_simd.h"
@@ -18,6 +22,10 @@
     static void Store(void* p, Reg v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
     static Reg Splat8(std::int8_t x) { return _mm256_set1_epi8(x); }
     static Reg Splat32(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+    // Effect: zeroes the upper 128 bits of every vector register; the lower
+    // 128, all that SSE code knows of, stay. The last step before returning
+    // to a unit of the baseline.
+    static void ClearUpperHalves() { _mm256_zeroupper(); }
 
     static Reg Eq8(Reg a, Reg b) { return _mm256_cmpeq_epi8(a, b); }
     static Reg Gt8(Reg a, Reg b) { return _mm256_cmpgt_epi8(a, b); }
@@ -48,11 +56,28 @@
     }
 };
 
+// The entry points, called from units of the baseline. Upper halves left
+// dirty would slow every SSE instruction there that has to preserve them,
+// and whether the compiler clears them unasked depends on its options.
+
+void MarkDraws(const std::uint8_t* entry, int entries, std::uint64_t tipBits, std::uint8_t* length,
+               std::uint8_t* pair, std::uint8_t* code) {
+    simd::MarkDraws<TAvx2>(entry, entries, tipBits, length, pair, code);
+    TAvx2::ClearUpperHalves();
+}
+
+int Produce(const std::uint64_t* output, int outputs, std::uint8_t base, std::uint8_t* out,
+            std::uint32_t* rejected) {
+    const int rejections = simd::Produce<TAvx2>(output, outputs, base, out, rejected);
+    TAvx2::ClearUpperHalves();
+    return rejections;
+}
+
 }  // namespace
 
 const TImplementation& Avx2Implementation() {
-    static constexpr TDrawKernels kKernels = simd::KernelsOf<TAvx2>("avx2");
-    static constexpr TValueProducer kProducer{"avx2", &simd::Produce<TAvx2>};
+    static constexpr TDrawKernels kKernels{"avx2", &MarkDraws};
+    static constexpr TValueProducer kProducer{"avx2", &Produce};
     static constexpr TImplementation kImplementation{"avx2", &kKernels, &kProducer};
     return kImplementation;
 }
